UserDataFolder promises to read the environment and create nothing, but the tests compare just the path it returns. If it began to make the folder it names, they would still pass, and a stray .tidytrio could be left wherever the tests happen to run. The tests should fail when asking for the folder leaves something behind in the current folder, in an existing XDG_DATA_HOME or in an existing HOME. This matters because callers may ask for the path without meaning to write to the player's disk. The tests should also clean up after themselves.

The header gives UserDataFolder two promises. It picks $XDG_DATA_HOME/tidytrio, else $HOME/.local/share/tidytrio, else .tidytrio in the current folder, and it only reads the environment and creates nothing. The parameterized test covers the first promise with a single EXPECT_EQ on the returned path. It says nothing about the second promise, because a function that creates the folder and then returns the right path satisfies that comparison just as well.

The fallback is the clearest example. Suppose both variables are unset and the test program runs in /build. Then expected is /build/.tidytrio, and the comparison passes whether or not that folder now exists on disk. If UserDataFolder called create_directories on its result, the present test would stay green and leave /build/.tidytrio behind. Checking afterwards whether .tidytrio exists in /build would not be reliable either, since an earlier run, or the game itself started there, could have made it.

So I want the test to run in a folder that is known to be empty. A small guard in the style of ScopedEnvironment suits this: it makes a new folder under the system's temporary folder, makes it the current one, and on destruction goes back and deletes it. With the same unset variables, the expected path becomes something like /tmp/UserDataFolderTest0/.tidytrio, and afterwards is_empty on /tmp/UserDataFolderTest0 must hold. A function that made the folder would still pass the path comparison but fail this second check. The same check also catches anything created under a relative XDG_DATA_HOME such as rel/data, because that would land in the current folder too.

The expected path is still worked out from fs::current_path() inside the test body, so the guard has to be in place before that line, and it is. The comment there stays true, since the fallback still depends on the folder the test runs in. Returning to the old folder matters for the same reason as restoring the variables: the current folder belongs to the whole process, and a later test should not start in a folder that has been deleted. The comment at the top of the file should therefore mention the current folder next to the environment.

The parameterized test alone is not enough for absolute paths. Its table probably uses made-up ones such as /xdg/data, where the parent does not exist. An attempt to create a folder there would normally fail for lack of permission or of a parent, and if the function ignored that error, nobody would notice. I therefore add two tests in which the parent is real and writable: one points XDG_DATA_HOME at the empty folder with HOME unset, the other points HOME at it with XDG_DATA_HOME unset.

For the first of these, if the folder is /tmp/UserDataFolderTest0, the function must return /tmp/UserDataFolderTest0/tidytrio and the folder must still be empty. For the second, the result must be /tmp/UserDataFolderTest0/.local/share/tidytrio, again with nothing in the folder, not even .local. I keep the path comparison in both tests. Without it, a function that ignored the variable altogether could pass the emptiness check by looking somewhere else.

Choosing the folder's name needs some care, because test runners often start several processes at once. A fixed name would let one process delete the folder that another is using. fs::create_directory returns false when the directory already exists, so the guard counts upwards until a call really creates one. That also steps past a folder left by a run that crashed, so the guard always starts with an empty folder. After changing into it, the guard stores fs::current_path() as its path, which gives an absolute path even if TMPDIR is relative. The XDG test needs that, because a relative XDG_DATA_HOME is probably ignored.

The destructor uses the overloads of current_path and remove_all that take a std::error_code, so a file-system error during cleanup does not throw out of a destructor and end the test program. This needs the system_error header. The constructor may throw, and that is right, because GoogleTest normally reports an exception from a test body as a failure, and a test without its empty folder would prove nothing.

I considered giving FolderCase an extra field for real folders, but the temporary path is known only at run time, while the table holds fixed text. Two short tests are easier to read than placeholders that the test body has to replace. I leave DefaultStoreFile alone, because the header makes the promise to create nothing for UserDataFolder, and its existing test already pins the returned path.

@@ -1,8 +1,9 @@
 /*
- * Checks how the folder for user data is picked from XDG_DATA_HOME and HOME, and which file inside
- * it holds the store. A table of cases drives one parameterized test: two guards put the case's
- * environment in place, the folder is asked for, and the guards then restore the old values. The
- * environment belongs to the whole process, so the guards must live until the check is done.
+ * Checks how the folder for user data is picked from XDG_DATA_HOME and HOME, which file inside it
+ * holds the store, and that asking for the folder creates nothing. A table of cases drives one
+ * parameterized test: guards put the case's environment and an empty current folder in place, the
+ * folder is asked for, and the guards then restore the old values. The environment and the current
+ * folder belong to the whole process, so the guards must live until the checks are done.
  */
 #include "engine/store/UserDataFolder.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -38,6 +40,35 @@
     std::optional<std::string> _old;
 };
 
+// Makes a new, empty folder the current one for the test, then goes back and deletes it.
+class ScopedEmptyFolder {
+public:
+    ScopedEmptyFolder() : _old(fs::current_path()) {
+        // create_directory returns false for a folder that exists, perhaps that of a test running
+        // at the same time, so the next number is tried.
+        int number = 0;
+        do {
+            _path = fs::temp_directory_path() / ("UserDataFolderTest" + std::to_string(number++));
+        } while (!fs::create_directory(_path));
+        fs::current_path(_path);
+        _path = fs::current_path();  // absolute, even if TMPDIR is not
+    }
+    ~ScopedEmptyFolder() {
+        // With an error_code, a file-system error does not throw out of the destructor.
+        std::error_code ignored;
+        fs::current_path(_old, ignored);
+        fs::remove_all(_path, ignored);
+    }
+    ScopedEmptyFolder(const ScopedEmptyFolder&) = delete;
+    ScopedEmptyFolder& operator=(const ScopedEmptyFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _old;
+    fs::path _path;
+};
+
 struct FolderCase {
     const char* name;
     const char* xdgDataHome;  // nullptr: unset
@@ -52,10 +83,12 @@
 TEST_P(UserDataFolderTest, FollowsTheXdgRulesThenHomeThenTheCurrentFolder) {
     ScopedEnvironment xdg("XDG_DATA_HOME", GetParam().xdgDataHome);
     ScopedEnvironment home("HOME", GetParam().home);
+    ScopedEmptyFolder current;
     // Worked out here and not in the table, because the fallback depends on the folder the test
     // runs in.
     fs::path expected = GetParam().expected.empty() ? fs::current_path() / ".tidytrio" : GetParam().expected;
     EXPECT_EQ(UserDataFolder(), expected);
+    EXPECT_TRUE(fs::is_empty(current.path()));
 }
 
 // The last argument makes the case's name the suffix of the test name, so names must be unique and
@@ -72,6 +105,24 @@
                       FolderCase{"Neither", nullptr, nullptr, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The table's absolute paths are made up, so a failed attempt to create them could go unnoticed.
+// Here the parent folder is real and writable.
+TEST(UserDataFolderCreatesNothingTest, InAnExistingXdgDataHome) {
+    ScopedEmptyFolder data;
+    ScopedEnvironment xdg("XDG_DATA_HOME", data.path().c_str());
+    ScopedEnvironment home("HOME", nullptr);
+    EXPECT_EQ(UserDataFolder(), data.path() / "tidytrio");
+    EXPECT_TRUE(fs::is_empty(data.path()));
+}
+
+TEST(UserDataFolderCreatesNothingTest, InAnExistingHome) {
+    ScopedEmptyFolder player;
+    ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment home("HOME", player.path().c_str());
+    EXPECT_EQ(UserDataFolder(), player.path() / ".local/share/tidytrio");
+    EXPECT_TRUE(fs::is_empty(player.path()));
+}
+
 TEST(DefaultStoreFileTest, IsTheSqliteFileInsideTheFolder) {
     EXPECT_EQ(DefaultStoreFile("/xdg/data/tidytrio"), fs::path("/xdg/data/tidytrio/preferences.sqlite3"));
 }
